The optimal label point is documented as lying inside the curve and outside every island, but that only holds when islands are separate and lie within the outline. If the same island outline occurs twice, one island lies inside another, or an island sticks out past the parcel boundary, the point can land in an island or outside the parcel. The label then sits on the wrong land, with a false clearance.

Support such islands: ground covered by any island is excluded, and ground beyond the outline is not used. When islands together cover the parcel, the result is 0. Islands outside the parcel's extents have no bearing. Separate islands within the outline keep today's answer.

`Area` keeps the edges of the outline and of the islands in one flat vector, and `signedDistance` toggles a single `inside` flag each time `crosses` reports true for any of them. That is one even-odd parity over the whole set of curves. It gives the right answer for an outline with separate islands inside it, because a point in an island crosses the outline's parity once and the island's once.

The parity stops meaning "inside the outline and outside every island" as soon as curves overlap. A point in two islands at once has three odd parities, so `inside` ends up true. A point outside the outline but within an island that sticks out has one odd parity, so it also counts as inside. The comment above `signedDistance` promises "within the outline, outside every island", and the header promises the same to callers, so the documented contract is already right and only the computation falls short.

Take a square outline from (0,0) to (20,20) and an island from (4,4) to (16,16) that occurs twice, as two coincident curves. At (10,10) the three parities leave `inside` true, and the nearest edge is 6 away, so `signedDistance` gives 6. That point is the box centre, which `pole` uses as its first guess, and nothing in the remaining ring is nearly as roomy. The label goes into the middle of the island with a clearance of 6.

With the island's ground excluded, the same point has to give -6. The best points are then in the corners of the ring, at (t,t) with t equal to the square root of 2 times (4 - t), which is about 2.34. That is the true radius of the largest circle that fits there.

An island that crosses the boundary is worse, because the point can leave the parcel altogether. Take an L-shaped outline (0,0), (20,0), (20,4), (4,4), (4,20), (0,20) with an island from (3,3) to (19,19). The box centre (10,10) is outside the outline but inside the island, so today it counts as inside with distance 6, and (11.5,11.5) does better still with 7.5. Once the outline is tested by itself, (10,10) gives -6, and the best point is near the inner corner of the L at about (1.76,1.76), with clearance of about 1.76.

The fix is to keep each closed curve apart. I want a `Loop` that owns its edges and takes the parity of those edges only, and an `Area` made of one outline loop and a vector of island loops. A point is inside when the outline holds it and no island does. Within a single loop the even-odd rule stays, so a curve that crosses itself is still read as it is today.

Dropping repeated ids in `optimalPoint` would be smaller, but it only catches the same id listed twice by a caller of the second form. `GetIsland` already lists an id only once, yet two coincident curves, nested islands and islands across the boundary have different ids. Building the geometric union of the islands would also work, but it means intersecting arcs and segments, which is far more machinery than a per-loop test.

The distance part needs no such separation. From a point that is truly inside, the straight way to an edge buried in another island, or lying beyond the outline, first crosses an edge that bounds the free ground. The minimum over all edges is therefore still the clearance. From a point outside the free ground, the way to any free point passes a bounding edge at least that minimum away, so the negative value stays a safe bound for the search.

The extents need a home too. At present `addOutline` widens `area.minX` and the others for every curve, and `optimalPoint` saves the outline's four values before the islands and puts them back afterwards. With a `Box` in each loop, `pole` reads the outline's box directly and the save and restore go away. The arc rule carries over: the whole circle goes into the box, which is never too small.

The boxes also let me leave out islands that cannot matter. If an island's box does not meet the outline's box, the island covers no ground of the parcel, and its edges are farther from any inside point than the outline is. Today its vertices still go into the starting centroid and can drag it far away, and its edges are measured at every probe. I keep islands whose boxes merely touch, since an inclusive comparison is the cautious side, and such an island is handled correctly anyway by the per-loop test.

Inside `signedDistance` the same box gives a cheap skip. If the squared distance from the point to an island's box is at least the nearest squared distance found so far, no edge of that island is nearer. The point is also outside the island, except when the nearest distance is already 0, and then the result is zero whatever the sign. The outline is measured first and without the skip, so a finite distance is there before any island is looked at.

For separate islands within the outline I want the answer to stay as it is, including where the search begins. The centroid in `pole` is described as the outline's, but it sums the vertices of all the edges, islands included. I keep that sum over the outline and then the islands, in the order they are taken in today, and correct the comment. Switching to the outline alone would move the first guess and could pick a different, equally good point, which nobody asks for here.

`addOutline` keeps its checks and its handling of `base`, and only fills a `Loop` instead of the shared `Area`. An island that is not a closed curve still returns false and is passed over, and an island equal to `curveId` is still ignored. When overlapping islands together cover the parcel, no probed point is positive, so `optimalPoint` returns 0 before it writes `pt`. An island larger than the parcel comes out the same way, because it holds every point of the outline.

Tests should pin both examples through the form that takes islands from the caller, with a tolerance of 0.001: clearance near 2.343 for the doubled island and near 1.757 for the L, with the point checked against each curve separately. An island nested in another should give the same clearance as the outer one alone. Two overlapping islands that cover a square should give 0 with `pt` unchanged. An island far outside the extents should give exactly the result of passing no islands, since it never enters the area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "host/arx/dbcurve.h"
@@ -80,27 +81,82 @@
     return flip;
 }
 
+// A rectangle along the axes; empty until a point is added.
+struct Box {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Touching counts as meeting.
+    bool meets(const Box& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY &&
+               other.minY <= maxY;
+    }
+
+    // The squared distance from the point to the box, 0 within it.
+    double distance2(double px, double py) const {
+        double dx = std::max({minX - px, 0.0, px - maxX});
+        double dy = std::max({minY - py, 0.0, py - maxY});
+        return dx * dx + dy * dy;
+    }
+};
+
+// One closed curve: the outline or an island.
+struct Loop {
+    std::vector<Edge> edges;
+    Box box;
+
+    void add(const Edge& e) {
+        edges.push_back(e);
+        box.add(e.ax, e.ay);
+        if (e.arc) {
+            // The whole circle's box: never too small, and only a bound.
+            box.add(e.cx - e.r, e.cy - e.r);
+            box.add(e.cx + e.r, e.cy + e.r);
+        }
+    }
+
+    // Whether the point is within this loop, by the parity of its own edges; nearest2 is
+    // lowered to the squared distance of the loop's nearest edge when that is smaller.
+    bool holds(double px, double py, double& nearest2) const {
+        bool within = false;
+        for (const Edge& e : edges) {
+            if (crosses(e, px, py)) within = !within;
+            nearest2 = std::min(nearest2, edgeDistance2(e, px, py));
+        }
+        return within;
+    }
+};
+
+// The outline less its islands. Each loop is tested by itself, so islands may overlap,
+// nest, coincide or reach beyond the outline.
 struct Area {
-    std::vector<Edge> edges;
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    Loop outline;
+    std::vector<Loop> islands;
 
     // Distance to the nearest edge, positive inside (within the outline, outside every
     // island), negative outside.
     double signedDistance(double px, double py) const {
-        bool inside = false;
         double nearest2 = HUGE_VAL;
-        for (const Edge& e : edges) {
-            if (crosses(e, px, py)) inside = !inside;
-            nearest2 = std::min(nearest2, edgeDistance2(e, px, py));
+        bool inside = outline.holds(px, py, nearest2);
+        for (const Loop& island : islands) {
+            // Too far to hold the point or to have the nearest edge.
+            if (island.box.distance2(px, py) >= nearest2) continue;
+            if (island.holds(px, py, nearest2)) inside = false;
         }
         double nearest = std::sqrt(nearest2);
         return inside ? nearest : -nearest;
     }
 };
 
-// The closed outline of a curve, appended to the area relative to base; false for
+// The closed outline of a curve, added to an empty loop relative to base; false for
 // anything that is not a closed curve.
-bool addOutline(AcDbObjectId id, bool setBase, AcGePoint2d& base, Area& area) {
+bool addOutline(AcDbObjectId id, bool setBase, AcGePoint2d& base, Loop& loop) {
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     if (!kova::ent::GetCurveParam(id, points, bulges) || points.length() < 2) return false;
@@ -121,19 +177,7 @@
         const AcGePoint3d& a = points[i];
         const AcGePoint3d& b = points[(i + 1) % n];
         double bulge = i < bulges.length() ? bulges[i] : 0.0;
-        Edge e = makeEdge(a.x - base.x, a.y - base.y, b.x - base.x, b.y - base.y, bulge);
-        area.edges.push_back(e);
-        area.minX = std::min(area.minX, e.ax);
-        area.maxX = std::max(area.maxX, e.ax);
-        area.minY = std::min(area.minY, e.ay);
-        area.maxY = std::max(area.maxY, e.ay);
-        if (e.arc) {
-            // The whole circle's box: never too small, and only a search bound.
-            area.minX = std::min(area.minX, e.cx - e.r);
-            area.maxX = std::max(area.maxX, e.cx + e.r);
-            area.minY = std::min(area.minY, e.cy - e.r);
-            area.maxY = std::max(area.maxY, e.cy + e.r);
-        }
+        loop.add(makeEdge(a.x - base.x, a.y - base.y, b.x - base.x, b.y - base.y, bulge));
     }
     return true;
 }
@@ -148,26 +192,34 @@
 // Cells by the best distance they could still hold; a cell is split while it could beat
 // the best point by more than the tolerance, or while no point inside was found at all.
 bool pole(const Area& area, double tolerance, double& x, double& y, double& distance) {
-    double width = area.maxX - area.minX, height = area.maxY - area.minY;
+    // The search covers the outline only; islands add edges, not room.
+    const Box& box = area.outline.box;
+    double width = box.maxX - box.minX, height = box.maxY - box.minY;
     double size = std::min(width, height);
     if (!(size > 0)) return false;
     if (!(tolerance > 0)) tolerance = std::max(width, height) / 200;
     std::priority_queue<Cell> cells;
     double half = size / 2;
-    for (double cx = area.minX; cx < area.maxX; cx += size) {
-        for (double cy = area.minY; cy < area.maxY; cy += size) {
+    for (double cx = box.minX; cx < box.maxX; cx += size) {
+        for (double cy = box.minY; cy < box.maxY; cy += size) {
             cells.emplace(cx + half, cy + half, half, area);
         }
     }
-    // The better of the box's centre and the outline's vertex centroid to begin with: a
-    // good first guess lets most cells go unsplit.
-    Cell best(area.minX + width / 2, area.minY + height / 2, 0, area);
+    // The better of the box's centre and the centroid of all vertices, the islands'
+    // included, to begin with: a good first guess lets most cells go unsplit.
+    Cell best(box.minX + width / 2, box.minY + height / 2, 0, area);
     double sx = 0, sy = 0;
-    for (const Edge& e : area.edges) {
-        sx += e.ax;
-        sy += e.ay;
-    }
-    Cell centroid(sx / area.edges.size(), sy / area.edges.size(), 0, area);
+    std::size_t vertices = 0;
+    auto addVertices = [&](const Loop& loop) {
+        for (const Edge& e : loop.edges) {
+            sx += e.ax;
+            sy += e.ay;
+        }
+        vertices += loop.edges.size();
+    };
+    addVertices(area.outline);
+    for (const Loop& island : area.islands) addVertices(island);
+    Cell centroid(sx / vertices, sy / vertices, 0, area);
     if (centroid.d > best.d) best = centroid;
     // Enough for any outline a plan holds; it ends the search on a pathological one.
     constexpr int kMaxCells = 200000;
@@ -195,17 +247,14 @@
     if (!kova::ent::FIsValidId(curveId)) return 0;
     Area area;
     AcGePoint2d base;
-    if (!addOutline(curveId, true, base, area)) return 0;
-    // The search covers the outline only; islands add edges, not room.
-    double minX = area.minX, minY = area.minY, maxX = area.maxX, maxY = area.maxY;
+    if (!addOutline(curveId, true, base, area.outline)) return 0;
     for (AcDbObjectId island : islands) {
-        if (island != curveId && kova::ent::FIsValidId(island))
-            addOutline(island, false, base, area);
-    }
-    area.minX = minX;
-    area.minY = minY;
-    area.maxX = maxX;
-    area.maxY = maxY;
+        if (island == curveId || !kova::ent::FIsValidId(island)) continue;
+        Loop loop;
+        if (!addOutline(island, false, base, loop)) continue;
+        // An island clear of the outline's box takes nothing from the inside.
+        if (loop.box.meets(area.outline.box)) area.islands.push_back(std::move(loop));
+    }
     double x = 0, y = 0, d = 0;
     if (!pole(area, tolerance, x, y, d)) return 0;
     pt.x = base.x + x;
